The receipt dialog's tests miss the most ordinary mixed launch: accounts are settled and some credit is left over. Today a receipt has either payments or credit, so a wrong amount received in the mixed case would go unnoticed. Cover it on the receipt printer and on A4, and pin down the total itself, including a negative credit.

The dialog also stays open so the operator can print again. Please check that the same receipt comes out right on the other kind afterwards, on A4 twice, and on A4 after a refused print.

The amount received on this receipt has two sources: what was paid on the accounts, and the credit left over. The tests exercise them one at a time. `miniImpressora` calls `Preencher` with a credit of "0" and three payments, while `somenteCredito` stands for a launch with "no lines", where the credit alone is the amount received. There is no case in which both sources are above zero.

That gap lets a plausible mistake through. Suppose the total counted the credit only when the list of accounts is empty. The three payments would still give 100 + 234.56 + 1000 = 1334.56, and the credit-only launch would still give 50. Both tests would pass, yet a customer who pays 284.56 on an account and keeps 50 of credit would get a receipt for 284,56 instead of 334,56.

The program's own description of `Total()` settles what is right: the remaining credit when above 0, plus every amount paid. I can therefore test the sum directly on a `TDadosReciboCredDeb`, without a dialog or a printer. A data-driven test suits this, because the interesting inputs are combinations of a list of payments and a credit. The rows cover nothing at all, credit alone, payments alone, both together, and a negative credit.

The negative row deserves its own place. With 284.56 paid and a credit of -50, a plain addition gives 234.56, whereas the "above 0" condition gives 284.56. I only check this in the total. How the printed text treats a negative credit is something I would have to look up first, so I make no claim about it in the tests.

In those rows the account value is fixed at 5000, far from any amount paid. If the sum ever took `Valor` instead of `ValorPago`, each row with payments would fail at once. I compare through `ToString()`, because a failure then prints two readable amounts, and I pass the expected text through `Currency::Parse` as well, so both sides are formatted alike.

The sum being right does not prove that the receipt prints it, so the mixed launch also needs a case on the receipt printer. I pick 284.56 paid and 50 left over because the result, 334.56, already has its wording in the A4 test: "Trezentos e Trinta e Quatro Reais e Cinquenta e Seis Centavos". The wording for 50,00 is likewise already in `somenteCredito`. The new case then expects no amount in words that is not already established.

For the text I join the printed lines without a separator, as `somenteCredito` does, because the paragraph is cut at a fixed width and the position of the cut depends on the amounts. The table is checked by position: after the opening rule come the two lines of account 12, then the closing rule. A small helper finds the first line after the opening rule. If that rule were missing, `indexOf` would return -1, the helper would return 0, and the comparison would fail on the top of the receipt rather than pass by accident.

On A4 I expect less. The figure "334,56" must be a text of its own, the account row must show 284,56 in both amount columns, and "50,00" must occur somewhere on the page. The last check is deliberately loose: the receipt is documented to carry the remaining credit on either output, but the exact layout of that sentence on paper is probably different from the one on the receipt printer. Since the account row holds neither 50,00 nor an amount ending in those characters, the check can only be met by the credit itself.

The second need comes from how the dialog is used. It stays open after printing, so that the receipt can be printed again or on the other kind. Checking that the window is still visible does not show that the data survived the first print. If the list of accounts were moved out or cleared while printing, the dialog would stay on the screen and the next receipt would come out empty.

So I print one receipt from one dialog in both orders, printer then A4 and A4 then printer. The three payments of `miniImpressora` are the right input, since they include two payments of account 345. I move them into a helper that both tests call, together with the comment that explains the sum. On paper, both rows of account 345 must appear, with 234,56 and 1.000,00 paid, next to a total of 1.334,56.

The order matters for the capture file. When the receipt printer goes first, the bytes captured before the A4 print must equal the bytes afterwards, because the page goes to the preview alone. When A4 goes first, the capture must still be empty at that point. I do not print twice on the receipt printer: whether the capture port appends or starts over is something I would still have to check, and a test should not depend on a guess about it.

Printing twice on A4 has no such doubt, because the preview records each call separately. In `a4` I therefore print once more and compare the texts of the last call with those of the first. This catches accounts that are repeated or lost on the second run. The class fixes the clock for its tests, so a printed date cannot make the two runs differ. I also check there that `conta12` comes before `conta345`, since `contains` says nothing about order.

The refused prints in `avisos` are the other moment when the operator stays in the dialog. After the existing checks, I assert that no preview was opened and that the dialog is still visible, then I print the same receipt on A4. The list of messages must stay as it was, so the earlier refusal leaves no trace, and the page must hold the row of "Venda 12". This runs for each of the three data rows, including the port that cannot be opened.

The existing checks keep their expectations, and `somenteCredito` gains one: no message may appear while it prints, so a refusal is reported by its text instead of as a paragraph that is not found. The opening comment should also mention the mixed launch and the repeated prints, because it is where a reader learns what the class covers. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * AdicionarConta, and the dialog works out the amount received. Impresso turns the captured bytes
  * back into lines, while the A4 page is read through the preview hook. Kind 0 is the receipt
  * printer here and kind 1 the A4 page. The operator's name is a global that the class sets before
- * its tests and clears afterwards, because it is printed under the signature line.
+ * its tests and clears afterwards, because it is printed under the signature line. The amount
+ * received is checked for payments, for credit and for both together, and the dialog is also used
+ * for more than one print, because it stays open and has to keep its receipt.
  */
 #include "documentos/ApoioDocumentos.h"
 #include "foundation/OperadorLogado.h"
@@ -49,6 +51,20 @@
     tela.Dados.fCredito = Currency::Parse(credito);
   }
 
+  // Account 345 is added twice, as two payments of one account: 234.56 + 1000 = 1234.56. The amount
+  // received adds up what was paid, 100 + 234.56 + 1000 = 1334.56, and not the account values,
+  // which would count 1234.56 twice.
+  static void AdicionarTresPagamentos(TrptCreditoDebito &tela)
+  {
+    const QString longo = u"Historico que passa de trinta e oito caracteres"_s;
+    tela.AdicionarConta(Linha(12, u"Venda 12 parcela 1"_s, u"100"_s, u"100"_s));
+    tela.AdicionarConta(Linha(345, longo, u"1234.56"_s, u"234.56"_s));
+    tela.AdicionarConta(Linha(345, longo, u"1234.56"_s, u"1000"_s));
+  }
+
+  // Where the accounts begin on the receipt printer: the line after the opening rule of the table.
+  static int PrimeiraConta(const QStringList &l) { return int(l.indexOf(QString(48, u'='))) + 1; }
+
   // What the receipt printer printed, the logo line first.
   QStringList Impresso() const
   {
@@ -80,16 +96,38 @@
   }
   void cleanup() { f.Terminar(); }
 
+  // The amount received: everything paid, plus the credit left over when it is above zero.
+  void total_data()
+  {
+    QTest::addColumn<QStringList>("pagos");
+    QTest::addColumn<QString>("credito");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("vazio") << QStringList() << u"0"_s << u"0"_s;
+    QTest::newRow("somente credito") << QStringList() << u"50"_s << u"50"_s;
+    QTest::newRow("somente contas") << QStringList{u"100"_s, u"234.56"_s, u"1000"_s} << u"0"_s << u"1334.56"_s;
+    QTest::newRow("contas e credito") << QStringList{u"284.56"_s} << u"50"_s << u"334.56"_s;
+    // A negative credit is not taken off what was paid.
+    QTest::newRow("credito negativo") << QStringList{u"284.56"_s} << u"-50"_s << u"284.56"_s;
+  }
+  void total()
+  {
+    QFETCH(QStringList, pagos);
+    QFETCH(QString, credito);
+    QFETCH(QString, esperado);
+    TDadosReciboCredDeb dados;
+    dados.fCredito = Currency::Parse(credito);
+    // The account value is far from every amount paid, so a sum of the wrong column shows.
+    for (const QString &pago : pagos)
+      dados.fListaContas.push_back(Linha(12, u"Venda 12"_s, u"5000"_s, pago));
+    QCOMPARE(dados.Total().ToString(), Currency::Parse(esperado).ToString());
+  }
+
   void miniImpressora()
   {
     TrptCreditoDebito tela;
     Preencher(tela, u"0"_s);
-    tela.AdicionarConta(Linha(12, u"Venda 12 parcela 1"_s, u"100"_s, u"100"_s));
-    // Account 345 is added twice, as two payments of one account: 234.56 + 1000 = 1234.56. Both
-    // must stay as lines of their own. The amount received adds up what was paid, 100 + 234.56 +
-    // 1000 = 1334.56, and not the account values, which would count 1234.56 twice.
-    tela.AdicionarConta(Linha(345, u"Historico que passa de trinta e oito caracteres"_s, u"1234.56"_s, u"234.56"_s));
-    tela.AdicionarConta(Linha(345, u"Historico que passa de trinta e oito caracteres"_s, u"1234.56"_s, u"1000"_s));
+    // The two payments of account 345 must stay as lines of their own.
+    AdicionarTresPagamentos(tela);
     tela.show();
     ApoioDocumentos::Imprimir(tela, 0);
     QCOMPARE(f.Mensagens(), QStringList());
@@ -136,6 +174,29 @@
     QVERIFY(tela.isVisible());
   }
 
+  // A launch that settled an account and left credit: the amount received is what was paid plus the
+  // credit, 284.56 + 50 = 334.56, and the credit is also given by itself.
+  void contasComCredito()
+  {
+    TrptCreditoDebito tela;
+    Preencher(tela, u"50"_s);
+    tela.AdicionarConta(Linha(12, u"Venda 12 parcela 1"_s, u"284.56"_s, u"284.56"_s));
+    tela.show();
+    ApoioDocumentos::Imprimir(tela, 0);
+    QCOMPARE(f.Mensagens(), QStringList());
+    const QStringList l = Impresso();
+    const QString tudo = l.join(QString());
+    QVERIFY2(tudo.contains(u"A IMPORTANCIA DE 334,56(Trezentos e Trinta e Quatro Reais e Cinquenta e Seis Centavos) "
+                           "REFERENTE AS CONTAS ABAIXO DESCRIMINADAS, COM CRÉDITO TOTAL RESTANTE DE 50,00(Cinquenta "
+                           "Reais e Zero Centavos)"_s),
+             qPrintable(tudo));
+    // The credit is no account: the table holds the one payment and closes.
+    QCOMPARE(l.mid(PrimeiraConta(l), 3),
+             QStringList({u"       12 Venda 12 parcela 1"_s, u"10/02/2026       284,56  09/03/2026       284,56"_s,
+                          QString(48, u'-')}));
+    QVERIFY(l.contains(u"CRÉDITO RESTANTE:  50,00"_s));
+  }
+
   // A launch that only created credit: no lines, the credit is the amount received.
   void somenteCredito()
   {
@@ -144,6 +205,7 @@
     tela.show();
     ApoioDocumentos::Imprimir(tela, 0);
     const QStringList l = Impresso();
+    QCOMPARE(f.Mensagens(), QStringList());
     const QString tudo = l.join(QString());
     // The lines are joined without a separator because the paragraph is cut at a fixed width, in
     // the middle of words if need be. The 50 appears twice, once as the amount received and once
@@ -156,6 +218,44 @@
     // for an account that does not exist.
     QCOMPARE(l.value(igual + 1), QString(48, u'-'));
     QVERIFY(l.contains(u"CRÉDITO RESTANTE:  50,00"_s));
+  }
+
+  // One dialog prints its receipt on both kinds, in either order, and the second print is as
+  // complete as the first.
+  void reimpressao_data()
+  {
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("segundo");
+    QTest::newRow("mini impressora e depois A4") << 0 << 1;
+    QTest::newRow("A4 e depois mini impressora") << 1 << 0;
+  }
+  void reimpressao()
+  {
+    QFETCH(int, primeiro);
+    QFETCH(int, segundo);
+    TrptCreditoDebito tela;
+    Preencher(tela, u"0"_s);
+    AdicionarTresPagamentos(tela);
+    tela.show();
+    ApoioDocumentos::Imprimir(tela, primeiro);
+    const QByteArray antes = f.Capturado();
+    QCOMPARE(antes.isEmpty(), primeiro == 1);
+    QVERIFY(tela.isVisible());
+    ApoioDocumentos::Imprimir(tela, segundo);
+    QCOMPARE(f.Mensagens(), QStringList());
+    // The A4 page sends nothing more to the receipt printer.
+    if (segundo == 1)
+      QCOMPARE(f.Capturado(), antes);
+    const QStringList l = Impresso();
+    QVERIFY(l.join(QString()).contains(u"A IMPORTANCIA DE 1.334,56("_s));
+    // Three payments of two lines each, then the closing rule.
+    QCOMPARE(l.value(PrimeiraConta(l) + 6), QString(48, u'-'));
+    QCOMPARE(f.fVis->chamadas.size(), 1);
+    const QStringList t = f.fVis->chamadas.first().textos;
+    for (const QString &esperado :
+         {u"1.334,56"_s, u"      345 Historico que passa de trinta  10/02/2026     1.234,56 09/03/2026       234,56"_s,
+          u"      345 Historico que passa de trinta  10/02/2026     1.234,56 09/03/2026     1.000,00"_s})
+      QVERIFY2(t.contains(esperado), qPrintable(esperado + u" em "_s + t.join(u" | "_s)));
   }
 
   void avisos_data()
@@ -200,6 +300,15 @@
     // With no kind selected, the focus goes to the combo box where the choice has to be made.
     if (tipo < 0)
       QCOMPARE(tela.focusWidget(), tela.cbTipoImpressora);
+    // The refusal leaves the dialog open with its receipt, which then goes to A4 without another
+    // message.
+    QVERIFY(f.fVis->chamadas.isEmpty());
+    QVERIFY(tela.isVisible());
+    ApoioDocumentos::Imprimir(tela, 1);
+    QCOMPARE(f.Mensagens(), m);
+    QCOMPARE(f.fVis->chamadas.size(), 1);
+    QVERIFY(f.fVis->chamadas.first().textos.contains(u"       12 Venda 12"_s + QString(22, u' ')
+                                                     + u" 10/02/2026       100,00 09/03/2026       100,00"_s));
   }
 
   void a4()
@@ -226,9 +335,34 @@
                                     u"334,56(Trezentos e Trinta e Quatro Reais e Cinquenta e Seis Centavos)  EM DINHEIRO"_s,
                                     u"CONTAS ABAIXO DESCRIMINADAS."_s, u"Natal-RN"_s, u"Assinatura"_s, conta12, conta345})
       QVERIFY2(t.contains(esperado), qPrintable(esperado + u" em "_s + t.join(u" | "_s)));
+    // The payments keep the order in which they were added.
+    QVERIFY(t.indexOf(conta12) < t.indexOf(conta345));
+    // A second print gives the same page, with no account lost or repeated.
+    ApoioDocumentos::Imprimir(tela, 1);
+    QCOMPARE(f.fVis->chamadas.size(), 2);
+    QCOMPARE(f.fVis->chamadas.last().textos, t);
     // The A4 receipt goes through the preview alone, so nothing may reach the receipt printer.
     QVERIFY(f.Capturado().isEmpty());
   }
+
+  // The launch of contasComCredito on paper: 284.56 paid and 50 left over.
+  void a4ComCredito()
+  {
+    TrptCreditoDebito tela;
+    Preencher(tela, u"50"_s);
+    tela.AdicionarConta(Linha(12, u"Curto"_s, u"284.56"_s, u"284.56"_s));
+    tela.show();
+    ApoioDocumentos::Imprimir(tela, 1);
+    QCOMPARE(f.Mensagens(), QStringList());
+    QCOMPARE(f.fVis->chamadas.size(), 1);
+    const QStringList t = f.fVis->chamadas.first().textos;
+    const QString tudo = t.join(u" | "_s);
+    const QString conta = u"       12 Curto"_s + QString(25, u' ') + u" 10/02/2026       284,56 09/03/2026       284,56"_s;
+    QVERIFY2(t.contains(u"334,56"_s), qPrintable(tudo));
+    QVERIFY2(t.contains(conta), qPrintable(tudo));
+    // No other amount of this receipt reads 50,00, so this is the credit.
+    QVERIFY2(tudo.contains(u"50,00"_s), qPrintable(tudo));
+  }
 };
 
 VZ_TEST(TestReciboCreditoDebito)
